When replaying a fuzz input, I cannot look at the files the door wrote: a normal exit deletes the working directory, and a broken invariant leaves it without saying where. Setting LOTMARA_FUZZ_KEEP should keep and name it at exit; a broken invariant should name it too.

The exit handler registered in WorkDir changes to / and then calls remove_all on the working directory, whatever the run was for. That is right for a long fuzzing run, but it defeats a replay, where the files the door left are often the thing I want to read. Broken has the opposite problem. It ends in std::abort, which runs no atexit handlers, so the directory survives, yet the only text printed is the invariant that failed.

For the normal exit I want an opt-in, because keeping directories by default would pile them up, and the comment in WorkDir says they are in memory where the host has it. An environment variable suits this better than a parameter: every target shares this code, and no signature has to change. I treat LOTMARA_FUZZ_KEEP as set only when it is non-empty, so clearing it to an empty value still removes the directory. The comment above WorkDir promises removal at exit, so it has to mention the exception.

In Broken I read State().dir rather than calling WorkDir(). WorkDir itself probably calls Broken when it cannot make the directory, and re-entering the initialisation of its static dir from there would be undefined behaviour. State().dir is an empty string until something fills it, presumably Reset, so a target that never resets gets no second line instead of a blank path.

Take the check in the items target that reports "auction.$$$ left behind". Today stderr shows "invariant broken: auction.$$$ left behind" and nothing more; afterwards a second line, "working directory left in" plus the path, follows before the abort. For a clean replay with LOTMARA_FUZZ_KEEP=1, the directory is deleted silently today; afterwards it stays and its path is printed. With the variable unset, the handler still reaches remove_all. A check should run one input both ways and look for the directory after the process ends. Each input starts the directory empty, so a kept one holds the last input's files, and whoever asked for it has to delete it.

@@ -24,8 +24,10 @@
 
 namespace {
 
-// The process's working directory, made once and removed at exit; every
-// input starts it empty. Never destroyed, so the exit handler can use it.
+// The process's working directory, made once and removed at exit, unless
+// LOTMARA_FUZZ_KEEP is set (not empty): then it stays, with the files of the
+// last input, and its path is printed. Every input starts it empty. The
+// string is never destroyed, so the exit handler can use it.
 const std::string& WorkDir() {
   static const std::string* dir = [] {
     // In memory where the host has it: the door syncs every file it writes.
@@ -43,6 +45,11 @@
     std::atexit([] {
       std::error_code ec;
       std::filesystem::current_path("/", ec);
+      const char* keep = getenv("LOTMARA_FUZZ_KEEP");
+      if (keep != nullptr && *keep != '\0') {
+        std::fprintf(stderr, "working directory kept in %s\n", WorkDir().c_str());
+        return;
+      }
       std::filesystem::remove_all(WorkDir(), ec);
     });
     return d;
@@ -147,6 +154,10 @@
 
 void Broken(const std::string& what) {
   std::fprintf(stderr, "invariant broken: %s\n", what.c_str());
+  // The abort runs no exit handler, so the input's files stay. Not WorkDir():
+  // it may be what failed. Empty when no input has been set up.
+  const std::string& dir = State().dir;
+  if (!dir.empty()) std::fprintf(stderr, "working directory left in %s\n", dir.c_str());
   std::abort();
 }
 
